The saturation report tests build every report with one signature, one short file name and one date. No test therefore shows that the header follows the texts it is given, or what happens to a file name longer than 80 characters, which is meant to continue on line 7 and stop after 160 characters. Please cover the header: other texts in both languages, long file names, the "Excel" form, where points and double blanks in the header must survive, and a water for which nothing is computed. Existing checks and reviewed files stay as they are.

The helper `Build` hands `BuildSaturationReport` three fixed header arguments: `app::kSignature2012`, `report::testing::kFileName` and `report::testing::kDateTime`. Every report in these tests goes through it, so every report carries the same header. The reviewed files probably contain those header lines. However, one fixed set of values cannot distinguish a header that follows its arguments from one that happens to contain the same texts.

The file name matters most. The report contract puts the first 80 characters on line 6 and characters 81 to 160 on line 7 when the name is that long. `kFileName` is "/home/labor/projekte/example.zeb", which has 32 characters, so line 7 is never needed with the present helper. An error in the split, such as a missing indent on line 7 or a character lost between the two lines, would pass all of these tests. Real project paths can easily exceed 80 characters, so this is a case that users can meet on a printed report.

I want `Build` to accept header texts while the existing calls keep working unchanged. A small struct, `HeaderTexts`, holds the three strings, and its default member initializers are the values that `Build` passes today. `Build` takes it as a last parameter that defaults to `{}`. A call with only a water and a language therefore passes the same signature, file name and date as before, and the reviewed files need no update.

I considered three more string parameters on `Build` instead. They would all have the same type, so two of them could be swapped without a compiler error, and a test that only cares about the file name would have to repeat the signature first. Calling `BuildSaturationReport` directly in each new test is also possible, but it repeats the `ComputeSaturation` call that `Build` exists to hide. Calling `FillReportHeader` on its own would be cheaper, but it would not show that the saturation report passes its arguments on to the right lines, and that is the question for this file.

The first new test sets all three texts to values that differ from the defaults and builds water B in German and in English. With `fileName` set to "/srv/labor/wasser.v2/werk nord.zeb", line 6 must be that text after eight blanks. Line 7 must be empty, because the name is far shorter than 80 characters and lines that a report does not write stay empty. Under the present helper the same water always gets "/home/labor/projekte/example.zeb" on line 6, so the test cannot be written through `Build` without a change to it. The signature is `app::kSignature2001`, which the program already defines, and the date is an arbitrary text in the same format.

The second test covers the split. Its first name is 80 letters "a" followed by 20 letters "b", so line 6 must hold exactly the "a" part and line 7 exactly the "b" part, each after the indent. A split that is off by one would put a "b" on line 6 or an "a" on line 7, and the failure message would show it at once. The second name is 80 "a", 80 "b" and 10 "c". Line 7 must then hold the 80 "b" and no "c", since only characters up to 160 have a place. The test also checks that the date is still on line 9, so the longer name does not displace what follows it.

I leave a name of exactly 80 characters out of the assertions. The contract suggests that line 7 stays empty there, but the two lengths on either side of the split already pin down where it falls. I also keep the names in plain ASCII. How a multi-byte character counts towards the 80 is a question for the shared header code, and it would still have to be checked there before any test relies on it.

The "Excel" form needs its own check. The layout converts numbers only from line 13, so header lines should lose their indent and gain a final ";", while points and runs of blanks stay. The name "/srv/labor/wasser.v2/werk  nord 1.5.zeb" has both a double blank and several points. If line 6 were treated as numeric, it would come out as "/srv/labor/wasser,v2/werk;nord 1,5,zeb;", which no longer names the file. The test expects the name as given plus ";". It expects the same for "ZEB 4.1 project file (2012)" and for "06.12.2026 16:30:00", both of which also contain points.

In that test the indices are zero-based, because `Lines` returns a vector, while `ReportText` counts from 1. Line 3 is therefore `excel[2]`, line 6 is `excel[5]` and line 9 is `excel[8]`. The existing Excel test follows the same convention, where `excel[12]` is the pH row.

The last case is a water whose pH is 2.000, for which nothing is computed. The present test checks that line 13 still shows the pH and that the result lines are empty, but it says nothing about the header. A printout without results still has to say which project it belongs to and when it was made. I therefore check lines 3, 6 and 9 of that same report with the default texts, which costs no further computation.

`HeaderTexts` has `std::string` members and the split test builds strings directly, so I include `<string>` here, and `<vector>` for the type that `Lines` returns, instead of depending on `golden.h` for both. The comment on `Build` mentions the fixed header of the reviewed files and would become wrong, so that remark moves to the struct, where the defaults are. Production code stays untouched, since the expectations follow from what the report headers already promise.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zeb;
 using report::testing::Example;
 using report::testing::ExpectGolden;
 
-// Computes the saturation of the given water and builds its report with the fixed header of the
-// reviewed files.
-report::ReportText Build(const app::WaterAnalysis& water, app::Language lang) {
+// The texts of the report header; those of the reviewed files unless a test sets its own.
+struct HeaderTexts {
+    std::string signature{app::kSignature2012};
+    std::string fileName = report::testing::kFileName;
+    std::string dateTime = report::testing::kDateTime;
+};
+
+// Computes the saturation of the given water and builds its report with the given header.
+report::ReportText Build(const app::WaterAnalysis& water, app::Language lang,
+                         const HeaderTexts& header = {}) {
     return report::BuildSaturationReport(results::ComputeSaturation(water), water, lang,
-                                         app::kSignature2012, report::testing::kFileName,
-                                         report::testing::kDateTime);
+                                         header.signature, header.fileName, header.dateTime);
 }
 
 // Turns a built report into lines using the saturation layout in the given format.
@@ -48,6 +57,38 @@
                  "saturation_C_dic_en.txt");
 }
 
+TEST(SaturationReport, HeaderShowsTheGivenTexts) {
+    HeaderTexts header;
+    header.signature = app::kSignature2001;
+    header.fileName = "/srv/labor/wasser.v2/werk nord.zeb";
+    header.dateTime = "31.01.2027 08:05:09";
+    for (const app::Language lang : {app::Language::German, app::Language::English}) {
+        const report::ReportText r = Build(Example().water(app::WaterId::B), lang, header);
+        EXPECT_EQ(r[3], "        ZEB project file (2001)");
+        EXPECT_EQ(r[6], "        /srv/labor/wasser.v2/werk nord.zeb");
+        EXPECT_EQ(r[7], "");
+        EXPECT_EQ(r[9], "        31.01.2027 08:05:09");
+    }
+}
+
+// Line 6 takes 80 characters of the file name, line 7 the next 80; the rest is not shown.
+TEST(SaturationReport, LongFileNameContinuesOnLine7) {
+    const app::WaterAnalysis& a = Example().water(app::WaterId::A);
+    const std::string indent(report::kIndent);
+    const std::string first(80, 'a');
+    HeaderTexts header;
+    header.fileName = first + std::string(20, 'b');
+    const report::ReportText r = Build(a, app::Language::German, header);
+    EXPECT_EQ(r[6], indent + first);
+    EXPECT_EQ(r[7], indent + std::string(20, 'b'));
+
+    header.fileName = first + std::string(80, 'b') + std::string(10, 'c');
+    const report::ReportText cut = Build(a, app::Language::German, header);
+    EXPECT_EQ(cut[6], indent + first);
+    EXPECT_EQ(cut[7], indent + std::string(80, 'b'));
+    EXPECT_EQ(cut[9], indent + header.dateTime);
+}
+
 TEST(SaturationReport, ComparisonValuesStandUnderTheirColumns) {
     const report::ReportText r = Build(Example().water(app::WaterId::B), app::Language::English);
     // Column 1 ends at character 26, column 2 at 36, column 3 at 46; the units follow column 3.
@@ -75,6 +116,17 @@
               "        | (S- - S+) / S+ |*100                   1.8  %");
 }
 
+// The numeric part starts on line 13, so the header keeps its points and its runs of blanks.
+TEST(SaturationReport, ExcelKeepsTheHeaderTexts) {
+    HeaderTexts header;
+    header.fileName = "/srv/labor/wasser.v2/werk  nord 1.5.zeb";
+    const auto excel = Lines(Build(Example().water(app::WaterId::A), app::Language::German, header),
+                             report::ReportFormat::Excel);
+    EXPECT_EQ(excel[2], "ZEB 4.1 project file (2012);");
+    EXPECT_EQ(excel[5], "/srv/labor/wasser.v2/werk  nord 1.5.zeb;");
+    EXPECT_EQ(excel[8], "06.12.2026 16:30:00;");
+}
+
 // Empty fields keep each value in the spreadsheet column of its heading. For example, pH(T) has
 // two empty fields before 7,321.
 TEST(SaturationReport, ExcelAlignsTheColumns) {
@@ -95,6 +147,10 @@
     app::WaterAnalysis w = Example().water(app::WaterId::A);
     w.pH = "   2.000";
     const report::ReportText r = Build(w, app::Language::German);
+    // The header and the analysis stand there without any result.
+    EXPECT_EQ(r[3], "        ZEB 4.1 project file (2012)");
+    EXPECT_EQ(r[6], "        /home/labor/projekte/example.zeb");
+    EXPECT_EQ(r[9], "        06.12.2026 16:30:00");
     EXPECT_EQ(r[13], "        pH(T)        2.000");
     EXPECT_FALSE(r[39].empty());
     // ReportText is indexed from 1, so line n is r[n] directly.
